The window tests leave several window rules unchecked. The fixture creates root-level CountingWindow objects only, so neither centring inside a parent nor the real menu window is exercised. The check that one window is open counts to one without saying which, and it passes over a window whose open flag and active state disagree. Please cover centring in a sized parent, reopening a window closed by the manager or hidden directly, destroying a closed window while another is current, and the menu window taking its turn. The one-open-window check should name the window and reject such disagreement.

The fixture creates three objects named "Window", gives each a RectTransform with an authored position, and adds a CountingWindow. The object creation, the positioning and the window type are all fixed inside the constructor's loop. A test that wants a window of another type, or one under a parent, has to repeat those steps itself. That is probably why the cases I want are missing, so the set-up is the first thing to change.

The order of those steps matters. A component on an active object wakes as soon as it is added, and a window moves itself to anchored position 0 when it wakes. The position therefore has to be set before the window component is added, or the test proves nothing about waking. I put the sequence into a member template, AddWindow, which takes the position and an optional parent. The constructor's loop calls it with the same x values of 300, 600 and 900, so the three standard windows are built as they are now.

The second weakness is the loop that ends the ShowingAWindowClosesTheOneShownBeforeIt test. It adds one for each window that is both opened and active, then expects a total of 1. It does not say which window that is. Because it joins the two conditions with a logical and, it also passes over a window on which they disagree.

Take window b just after c is shown. Suppose a fault leaves b with IsOpened false but its object still active on screen. Under the present lines b contributes 0 and c contributes 1, so the total is 1 and the check passes. With the new helper, b's flag is false while activeSelf is true, so the comparison inside OpenWindows fails. The list it returns must also equal a list holding c alone, which is stricter than a count of 1.

I have OpenWindows search the scene for UIBaseWindow components instead of walking the windows vector. The vector holds only CountingWindow pointers, so it cannot include a menu window. It also keeps a raw pointer after a window has been destroyed, and a helper that walked it would read freed memory in the destruction test. The search has to include inactive objects, because hiding a window deactivates its object and a default search would skip exactly the windows whose closed state needs checking.

For centring, anchored position 0 on a root object says little about a parent, because a parentless element lays out inside an empty rectangle. I use a panel of 800 by 600 with its pivot in the lower-left corner, so that the panel's centre is (400, 300) and not its own origin. The window starts at anchored position (120, 80) with the default centred anchors. If waking did not move it, localPivotPosition would give (520, 380). Once it is centred, the result is (400, 300). These values are exact in float, so a plain equality check is safe.

Reopening needs two cases, because a window can be closed in two ways. In the first, all three windows are shown in turn, so the manager closes the first two silently, and then the first is shown again. It must become the only open window, and each of the three must have been hidden silently exactly once: the first two by their successors and the third by the return of the first. A manager that hid every window on each Show would push one of those counts above 1.

In the second case the window is hidden directly and then shown again with no other window in between. The manager's OnWindowHided has an empty body, so the hidden window remains the current one. I pin that down, because it makes the next Show a call on the window that is already current. That Show has to open the window without a silent hide, so the test expects hides to stay at 1 and silentHides at 0 while both the flag and the active state are true.

The destruction test already in place covers a current window that goes away. The opposite case is also worth a test: the first window is shown, the second replaces it, and then the first is destroyed while closed. The current window must still be the second, and it must still be open. The manager holds a weak reference to one window only, so destroying another one should not affect it. I check the second window directly there, because the third has been open since it woke and is never shown in that test.

For the menu window, I create a UIMenuWindow through the same helper, off centre, and check that it wakes open at (0, 0). Showing the three counting windows first closes them down to the last one, so the lists compared afterwards hold a single entry. Showing the menu must then hide the third window silently once and leave only the menu open. Showing the first window again must close the menu in turn. UIMenuWindow adds no behaviour of its own to UIBaseWindow, so the rules it has to meet are those of the base class.

I considered replacing CountingWindow with UIMenuWindow throughout, but that would lose the hide counts, and those are what distinguish a silent hide by the manager from a direct one. I also leave out any check on the order in which one window closes and the next becomes active. The tests should hold callers to the final state after Show returns, and a fixed order inside that call would tie them to its implementation.

The comment at the top of the file summarises what the tests establish, so it has to mention reopening, the parent and the menu window. The comment about the starting x values moves with the loop and stays true. No existing expectation is relaxed: the total of 1 is replaced by a check that implies it. Everything the new cases call is already declared by the engine and window headers, so the change remains within the tests.

@@ -1,6 +1,7 @@
 // The window system on its own: windows built in code under a window manager. One window is open at
 // a time, a window hidden directly is not hidden again, re-showing the current window keeps it open,
-// and a window appears centred whatever its authored position.
+// a closed window opens again when it is shown, and a window appears centred in its parent whatever
+// its authored position. The menu window follows the same rules as the test's own window class.
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -33,13 +34,28 @@
     // The manager comes before the windows, so they find this one instead of needing another.
     world.CreateObject("Windows")->AddComponent<UIWindowManager>();
     for (int i = 0; i < 3; ++i) {
-      Engine::SceneObject* o = world.CreateObject("Window");
-      auto* rect = o->AddComponent<Engine::RectTransform>();
       // The windows start off centre at x = 300, 600 and 900, so finding them at (0, 0) proves
       // that waking moved them.
-      rect->SetAnchoredPosition({300.0f * (i + 1), -50});
-      windows.push_back(o->AddComponent<CountingWindow>());
+      windows.push_back(AddWindow<CountingWindow>({300.0f * (i + 1), -50}));
     }
+  }
+  using Windows = std::vector<UIBaseWindow*>;
+
+  /// A new window of type T. Its position is set first, since the window wakes as it is added.
+  template <typename T> T* AddWindow(Engine::Vector2 position, Engine::Transform* parent = nullptr) {
+    Engine::SceneObject* o = world.CreateObject("Window", parent);
+    o->AddComponent<Engine::RectTransform>()->SetAnchoredPosition(position);
+    return o->AddComponent<T>();
+  }
+  /// The open windows of the scene, whatever their type. A window's own flag and its object's
+  /// active state must agree on whether it is open.
+  static Windows OpenWindows() {
+    Windows open;
+    for (UIBaseWindow* w : Engine::FindObjectsOfType<UIBaseWindow>(true)) {
+      EXPECT_EQ(w->IsOpened(), w->gameObject()->activeSelf());
+      if (w->IsOpened()) open.push_back(w);
+    }
+    return open;
   }
   UIWindowManager* Manager() const { return UIWindowManager::Instance(); }
   std::vector<CountingWindow*> windows;
@@ -53,6 +69,15 @@
   EXPECT_EQ(Engine::FindObjectsOfType<UIWindowManager>().size(), 1u) << "the manager in the scene, not a new one";
   // Waking open does not make a window current; only Show does that in these tests.
   EXPECT_EQ(Manager()->CurrentWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowWakesInTheCentreOfItsParent) {
+  auto* panel = world.CreateObject("Panel")->AddComponent<Engine::RectTransform>();
+  panel->SetSizeDelta({800.0f, 600.0f});
+  // With the pivot in its lower-left corner, the panel's centre is not its origin.
+  panel->SetPivot({0.0f, 0.0f});
+  auto* window = AddWindow<CountingWindow>({120.0f, 80.0f}, panel->transform());
+  EXPECT_EQ(window->GetComponent<Engine::RectTransform>()->localPivotPosition(), Engine::Vector2(400, 300));
 }
 
 TEST_F(WindowTest, ShowingAWindowClosesTheOneShownBeforeIt) {
@@ -73,10 +98,16 @@
   c->Show(false);
   EXPECT_FALSE(b->IsOpened());
   EXPECT_EQ(a->silentHides, 1) << "a closed window is not hidden again";
-  int open = 0;
-  // A window counts only when its own flag and its object's active state agree that it is open.
-  for (CountingWindow* w : windows) open += w->IsOpened() && w->gameObject()->activeSelf();
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenWindows(), Windows{c});
+}
+
+TEST_F(WindowTest, AWindowClosedByTheManagerOpensAgainWhenShown) {
+  for (CountingWindow* w : windows) w->Show(false);
+  windows[0]->Show(false);
+  EXPECT_EQ(Manager()->CurrentWindow(), windows[0]);
+  EXPECT_EQ(OpenWindows(), Windows{windows[0]});
+  // Each window was closed once, by the one shown after it.
+  for (CountingWindow* w : windows) EXPECT_EQ(w->silentHides, 1);
 }
 
 TEST_F(WindowTest, AWindowHiddenDirectlyIsNotHiddenAgainByTheNextShow) {
@@ -90,6 +121,18 @@
   EXPECT_EQ(windows[0]->hides, 1);
 }
 
+TEST_F(WindowTest, AWindowHiddenDirectlyOpensAgainWhenShown) {
+  windows[0]->Show(false);
+  windows[0]->Hide(false);
+  // The manager keeps a hidden window as the current one, so the next Show is of the current window.
+  EXPECT_EQ(Manager()->CurrentWindow(), windows[0]);
+  windows[0]->Show(false);
+  EXPECT_TRUE(windows[0]->IsOpened());
+  EXPECT_TRUE(windows[0]->gameObject()->activeSelf());
+  EXPECT_EQ(windows[0]->hides, 1);
+  EXPECT_EQ(windows[0]->silentHides, 0);
+}
+
 TEST_F(WindowTest, ShowingTheCurrentWindowAgainKeepsItOpen) {
   windows[0]->Show(false);
   // Plainly hiding the current window before showing the next would close the very window being
@@ -99,6 +142,31 @@
   EXPECT_TRUE(windows[0]->gameObject()->activeSelf());
   EXPECT_EQ(windows[0]->silentHides, 0);
   EXPECT_EQ(Manager()->CurrentWindow(), windows[0]);
+}
+
+TEST_F(WindowTest, TheMenuWindowTakesItsTurnLikeAnyOther) {
+  auto* menu = AddWindow<UIMenuWindow>({120.0f, 80.0f});
+  EXPECT_TRUE(menu->IsOpened());
+  EXPECT_EQ(menu->GetComponent<Engine::RectTransform>()->anchoredPosition(), Engine::Vector2(0, 0));
+
+  // Showing the others in turn leaves only the last of them open beside the menu.
+  for (CountingWindow* w : windows) w->Show(false);
+  menu->Show(false);
+  EXPECT_EQ(Manager()->CurrentWindow(), menu);
+  EXPECT_EQ(windows[2]->silentHides, 1);
+  EXPECT_EQ(OpenWindows(), Windows{menu});
+
+  windows[0]->Show(false);
+  EXPECT_EQ(OpenWindows(), Windows{windows[0]});
+}
+
+TEST_F(WindowTest, DestroyingAClosedWindowLeavesTheCurrentOneOpen) {
+  windows[0]->Show(false);
+  windows[1]->Show(false);
+  Engine::DestroyImmediate(windows[0]->gameObject());
+  EXPECT_EQ(Manager()->CurrentWindow(), windows[1]);
+  EXPECT_TRUE(windows[1]->IsOpened());
+  EXPECT_TRUE(windows[1]->gameObject()->activeSelf());
 }
 
 TEST_F(WindowTest, ADestroyedCurrentWindowIsForgotten) {
